The structure parameter tests give Fi and Ta the same stem numbers, harvest counts and harvest rate in the 26 cm class, and they only ever select Fi. A getter that reads one species' record for the other would therefore return the expected tree count, and Ta's volume of 0.6 is never checked as a result. Give the two species distinguishable stem and harvest numbers, and check stems, basal area, volume, harvest and increments with Ta selected too, including that Fi's volumes then drop to 0. The existing checks for Fi must keep their expected values.

The weak point is the loop in `SetUp`. It runs `b` from 1 to 2 and writes the same values into `stand(1, b)` and `periods(1, b)`: 5 trees in `nBHDvDf`, 3 in `nBHDnDf`, 2 in `nNTZ`, one tree each in `nNutz` and `nMort`, and an `rNTZ` of 0.8. After it, the record of Fi and the record of Ta cannot be told apart.

This matters because the species index is one of the arguments that every one of these getters takes. Take `parameter(2, structureParameter::TreeCount)` with `bnBHDvDf` set. The test expects 5.0, and it gets 5.0 whether the getter reads `stand(1, 2)` or `stand(1, 1)` by mistake. The check is meant to say that stem numbers exist for every species, but it cannot say whose stem number it saw.

The second gap is the selection. `SetUp` sets `gProgSet.sBArt` to Fi, and the checks on Ta's volume and on its `FniVGet` expect 0.0. Ta's tree volume, 0.6 in `gBArtVolDat(2)`, therefore never shows in an expected number. A rule that simply lets species 1 count, whatever `sBArt` holds, would satisfy those two zeros as well.

I replace the loop with two calls of a small `fillClass`, one per species, each naming the record members it sets. Fi keeps its present numbers, so nothing expected of Fi moves. Ta gets 13 trees before the intervention, 7 after it, 6 in `nNTZ`, 4 in `nNutz`, 2 in `nMort` and a rate of 0.4. None of these equals the Fi value in the same member, so a mixed-up index changes the result. With the new record the tree count example gives 13.0 for the right species and 5.0 for the wrong one, and the check then fails as it should.

An alternative is to keep the loop and compute the values from `b`, for instance by multiplying by it. That is shorter, but a reader would have to work out each expected value from a formula, and proportional numbers hide mistakes in which both factor and index go wrong. Designated initializers put the numbers next to the names of the members. The records already rely on defaulted comparison operators, so the language version allows them.

I keep Ta's numbers consistent with each other. Thirteen trees less the seven left standing are six, which is the number harvested at the survey and also the sum of four harvested and two dead in the period. Fi's record has the same property: 5 less 3 is 2, and 1 plus 1 is 2. Because the hand-made stand stays plausible, an expected 6 for the leaving trees does not hang on an accident of the fixture.

Two values stay common to both species on purpose: the diameter of 26 cm and the annual growth `iR` of 0.5. The class is the same class, so the diameter has to agree. The growth need not differ, because the increment test already sets Fi's `iR` to 0, and from that point the two species differ as sharply as they can. I use that moment: with Fi at a standstill and Ta selected, both increments of Ta must still have their full value.

For the basal area increment of Ta that means 51.5 * 7.853975e-5 * 0.5, roughly 0.00202 m². If `FniGflGet` read Fi's period, the result would be 0 at that point. The volume increment uses the expression in `dg`, `g` and `dh` that the test already builds for Fi, since the arguments differ only in the species and both share the curve in `gHkGes`. Afterwards I select Fi again before the curve gets its pole at the class diameter. Otherwise the final zero for `FniVGet(1, 1, 6, periods)` would come from Fi not counting and no longer from the missing growth.

The selection gets a test of its own. `speciesCounts` must answer true for 1 and false for 2 while `sBArt` is Fi, and the reverse once it is Ta. With Ta selected, the volume after the intervention is 7 * 0.6 = 4.2, and before it 13 * 0.6 = 7.8, while Fi's volume and volume increment are 0. The present fixture would give Ta 3 * 0.6 = 1.8, which does reveal the tree volume but not whose stem number went into it.

I also call `FnBaumzahlGet`, `FnGflGet` and `FnVGet` directly in that test. They are declared as public getters of their own, and `parameter` reaches the class through `FnBPDatGet` only. Stem numbers are checked for both species under the changed selection, because they must not depend on it: 3 and 7 after the intervention, 5 and 13 before it. For the basal area I stay with the stand after the intervention, where the expectation for Fi in the first test gives the formula.

The basal area of one tree, 7.853975e-5 * 26 * 26, becomes a named constant, `treeGfl`, for the new expectations. I leave the Fi check that spells the product out as it is. It is correct, and rewriting it would only make it harder to see that its expected value is unchanged.

The harvest of Ta goes into a separate test with Ta selected. With two surveys the rate is 0.4 and the leaving trees are 4 + 2 = 6. With one survey the rate parameter is the number of harvested trees, so it becomes 6. Heights and h/d come from the height curves and stay 0 for Ta as well. I check the harvest with Ta selected only, because the interface promises a zero for a species that does not count only for volumes. I do not want the test to settle a question about harvest that the getters leave open.

All of this concerns test data and expectations, and no getter has to change. The one existing expectation that moves is Ta's tree count, from 5.0 to 13.0, and it becomes sharper by moving. The comment at the top of the file should also say that the species have different numbers and that each is selected in turn, since that is what a reader needs to know before changing the fixture again.

@@ -1,5 +1,6 @@
-// The class getters of the structure analysis on one hand-made record (survey 1, species Fi and Ta, the
-// 26 cm class), and the axis captions.
+// The class getters of the structure analysis on one hand-made record (survey 1, species Fi and Ta with
+// stem and harvest numbers of their own, the 26 cm class), with either species selected, and the axis
+// captions.
 #include "common/TestSupport.h"
 
 #include "evaluation/StructureParameters.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The basal area of one tree of the 26 cm class, m².
+constexpr double treeGfl = 7.853975e-5 * 26 * 26;
+
+// The numbers of one species in the class, named as the members of Aufnahme and Period that hold them.
+struct ClassNumbers
+{
+    std::int16_t nBHDvDf;
+    std::int16_t nBHDnDf;
+    std::int16_t nNTZ;
+    std::int16_t nNutz;
+    std::int16_t nMort;
+    double rNTZ;
+};
+
 class StructureParameters : public ::testing::Test
 {
 protected:
@@ -25,17 +40,9 @@
         gBestand.mBHD(6) = 26.0;
         stand.ReDim(0, 2, 0, 2);
         periods.ReDim(0, 2, 0, 2);
-        for (int b = 1; b <= 2; ++b) {
-            Aufnahme &a = stand(1, b);
-            a.mBHD(6) = 26;
-            a.nBHDvDf(6) = 5;
-            a.nBHDnDf(6) = 3;
-            a.nNTZ(6) = 2;
-            periods(1, b).iR(6) = 0.5f;
-            periods(1, b).nNutz(6) = 1;
-            periods(1, b).nMort(6) = 1;
-            periods(1, b).rNTZ(6) = 0.8;
-        }
+        // No number is the same for both species, so that one read from the wrong species shows.
+        fillClass(1, {.nBHDvDf = 5, .nBHDnDf = 3, .nNTZ = 2, .nNutz = 1, .nMort = 1, .rNTZ = 0.8});
+        fillClass(2, {.nBHDvDf = 13, .nBHDnDf = 7, .nNTZ = 6, .nNutz = 4, .nMort = 2, .rNTZ = 0.4});
         gBArtVolDat.ReDim(0, 2);
         gBArtVolDat(1).vStuf(6) = 0.5;
         gBArtVolDat(2).vStuf(6) = 0.6;
@@ -45,6 +52,21 @@
         gHkGes.coef(3) = 1.0;
         gProgSet.bBArtGruppen = vbFalse;
         gProgSet.sBArt = QStringLiteral("Fi");
+    }
+
+    // Fills the class of survey 1 for one species; diameter and growth are common to both.
+    void fillClass(int species, const ClassNumbers &numbers)
+    {
+        Aufnahme &a = stand(1, species);
+        a.mBHD(6) = 26;
+        a.nBHDvDf(6) = numbers.nBHDvDf;
+        a.nBHDnDf(6) = numbers.nBHDnDf;
+        a.nNTZ(6) = numbers.nNTZ;
+        Period &p = periods(1, species);
+        p.iR(6) = 0.5f;
+        p.nNutz(6) = numbers.nNutz;
+        p.nMort(6) = numbers.nMort;
+        p.rNTZ(6) = numbers.rNTZ;
     }
 
     double parameter(std::int16_t species, structureParameter::Parameter bpid)
@@ -61,13 +83,38 @@
     EXPECT_EQ(parameter(1, structureParameter::TreeCount), 3.0);
     EXPECT_NEAR(parameter(1, structureParameter::BasalArea), 3 * 7.853975e-5 * 26 * 26, 1e-12);
     EXPECT_NEAR(parameter(1, structureParameter::Volume), 1.5, 1e-12);
+    EXPECT_EQ(parameter(2, structureParameter::TreeCount), 7.0);
+    EXPECT_NEAR(parameter(2, structureParameter::BasalArea), 7 * treeGfl, 1e-12);
     gProgSet.bnBHDvDf = vbTrue;
     EXPECT_EQ(parameter(1, structureParameter::TreeCount), 5.0);
     EXPECT_NEAR(parameter(1, structureParameter::Volume), 2.5, 1e-12);
     // Volumes only for the species that counts; stem numbers and basal area for every species.
     EXPECT_EQ(parameter(2, structureParameter::Volume), 0.0);
-    EXPECT_EQ(parameter(2, structureParameter::TreeCount), 5.0);
+    EXPECT_EQ(parameter(2, structureParameter::TreeCount), 13.0);
     EXPECT_EQ(FniVGet(1, 2, 6, periods), 0.0);
+}
+
+TEST_F(StructureParameters, TheSelectedSpeciesHasTheVolumes)
+{
+    EXPECT_TRUE(speciesCounts(1));
+    EXPECT_FALSE(speciesCounts(2));
+    gProgSet.sBArt = QStringLiteral("Ta");
+    EXPECT_FALSE(speciesCounts(1));
+    EXPECT_TRUE(speciesCounts(2));
+    EXPECT_NEAR(parameter(2, structureParameter::Volume), 4.2, 1e-12);
+    EXPECT_EQ(parameter(1, structureParameter::Volume), 0.0);
+    EXPECT_EQ(FniVGet(1, 1, 6, periods), 0.0);
+
+    // The getters called directly; stem numbers do not depend on the selection.
+    EXPECT_EQ(FnBaumzahlGet(1, 1, 6, stand), 3);
+    EXPECT_EQ(FnBaumzahlGet(1, 2, 6, stand), 7);
+    EXPECT_NEAR(FnGflGet(1, 2, 6, stand), 7 * treeGfl, 1e-12);
+    EXPECT_NEAR(FnVGet(1, 2, 6, stand), 4.2, 1e-12);
+    gProgSet.bnBHDvDf = vbTrue;
+    EXPECT_EQ(FnBaumzahlGet(1, 1, 6, stand), 5);
+    EXPECT_EQ(FnBaumzahlGet(1, 2, 6, stand), 13);
+    EXPECT_NEAR(FnVGet(1, 2, 6, stand), 7.8, 1e-12);
+    EXPECT_EQ(FnVGet(1, 1, 6, stand), 0.0);
 }
 
 TEST_F(StructureParameters, HarvestByTheNumberOfSurveys)
@@ -84,6 +131,18 @@
         EXPECT_EQ(parameter(1, bpid), 0.0) << bpid;
 }
 
+TEST_F(StructureParameters, HarvestOfTheOtherSpecies)
+{
+    gProgSet.sBArt = QStringLiteral("Ta");
+    EXPECT_NEAR(parameter(2, structureParameter::HarvestRate), 0.4, 1e-12);
+    EXPECT_EQ(parameter(2, structureParameter::LeavingTrees), 6.0); // 4 harvested and 2 dead
+    gBestand.nAufn = 1;
+    EXPECT_EQ(parameter(2, structureParameter::HarvestRate), 6.0); // harvested at the survey
+    EXPECT_EQ(parameter(2, structureParameter::LeavingTrees), 6.0);
+    EXPECT_EQ(parameter(2, structureParameter::Height), 0.0);
+    EXPECT_EQ(parameter(2, structureParameter::HeightDiameterRatio), 0.0);
+}
+
 TEST_F(StructureParameters, IncrementsOfOneTree)
 {
     // Basal area: (52 - 0.5) * g * 0.5. Volume: on the height curve, from 25.5 to 26 cm.
@@ -94,8 +153,14 @@
     const double dh = h(26) - h(25.5);
     EXPECT_NEAR(FniVGet(1, 1, 6, periods), dg * h(26) + g * dh + dg * dh, 1e-12);
 
+    // Fi stops growing; Ta, once selected, has the increments of its own growth.
+    periods(1, 1).iR(6) = 0.0f;
+    gProgSet.sBArt = QStringLiteral("Ta");
+    EXPECT_NEAR(FniGflGet(1, 2, 6, stand, periods), 51.5 * 7.853975e-5 * 0.5, 1e-12);
+    EXPECT_NEAR(FniVGet(1, 2, 6, periods), dg * h(26) + g * dh + dg * dh, 1e-12);
+    gProgSet.sBArt = QStringLiteral("Fi");
+
     // Without growth both are 0, also on a curve whose pole lies at the class diameter.
-    periods(1, 1).iR(6) = 0.0f;
     gHkGes.coef(3) = -26.0;
     EXPECT_EQ(FniGflGet(1, 1, 6, stand, periods), 0.0);
     EXPECT_EQ(FniVGet(1, 1, 6, periods), 0.0);
